The sheet amount tests do not check which fault a cell's text is refused for once the amount rule reads it. They also check the refusal of a worked-out figure only where the figure cannot be quoted. Cover a kept, an over-precise, an out-of-range and a valueless cell, and refusals that quote their figure, so a seller is told the right thing.

An import takes an amount in two steps: AmountCellText turns the cell into text, and ReadTypedMoney decides on that text. The contract of AmountCellText is that a number no currency column keeps is refused again wherever its text is read. These tests do not join the two steps, so a change in either could turn one fault into another unnoticed. The worked-out figures have a similar gap. The one FigureRefusal check uses MoneyFigure::of(1e300), which is beyond every range and has an empty text(). The expected message therefore goes straight from 金额 to the range wording, and neither the quoted figure nor the 位数太多 wording of a figure is pinned.

I put the two steps together in a small test of its own, because a fault is a different question from the text a cell gives. I state each expected fault outright. Comparing with ReadHeldMoney would be shorter, but it would pass if both readers went wrong together. The figure checks belong beside the existing FigureRefusal check, where range and digits already hold the shared wording.

The cells are chosen so that each one lands on a different result. The held number 123456789012.3456 is kept, so its fault is None. 99999999999999.984375 lies within the range, but its shortest text ends in .98 while four stored places give .9844, so it is TooManyDigits. 950000000000000.125 has a fraction that cannot be kept either, yet it is above 922337203685477, so BeyondRange has to win. A cell marked #DIV/0! must be NotANumber and not Empty, because an import might count an empty cell as 0.

For the figures, 922337203685477 less 218.92 is exactly 922337203685258.08. That is within the range but not kept, so the message quotes it in brackets before the digits wording. The whole number 922337203685478 is one above the limit and still has a text, so its refusal reads 由数量算出的金额（922337203685478） followed by the range, whereas the present 1e300 example has no bracketed figure there. Only test code is involved, and every function used is already declared in the headers this test includes.

@@ -68,6 +68,27 @@
     }
 }
 
+// The amount rule, reading the text a cell gives, finds the fault of the cell itself: a number
+// beyond the range is not one of too many digits, and a cell without a value is not empty.
+TEST(SheetAmountsTest, ACellsTextIsReadWithTheFaultOfTheCell)
+{
+    QList<QStringList> shown;
+    for (const char *text : {"123456789012.346", "100000000000000", "950000000000000", ""})
+        shown.append({QString::fromLatin1(text)});
+    Sheet::Rows rows(shown);
+    rows.holdNumber(0, 0, 123456789012.3456);
+    rows.holdNumber(1, 0, 99999999999999.984375);
+    rows.holdNumber(2, 0, 950000000000000.125);
+    rows.markValueless(3, 0, "#DIV/0!");
+    const auto fault = [&rows](int row) {
+        return ReadTypedMoney(AmountCellText(rows, row, 0)).fault;
+    };
+    EXPECT_EQ(fault(0), MoneyTextFault::None);
+    EXPECT_EQ(fault(1), MoneyTextFault::TooManyDigits);
+    EXPECT_EQ(fault(2), MoneyTextFault::BeyondRange);
+    EXPECT_EQ(fault(3), MoneyTextFault::NotANumber);
+}
+
 // One wording of what is wrong with an amount, whether it is typed into a box, read from a
 // cell or worked out.
 TEST(SheetAmountsTest, OneWordingOfARefusedAmount)
@@ -84,6 +105,12 @@
               "其它费用的" + digits + "！");
     EXPECT_EQ(FigureRefusal("数量", "金额", MoneyFigure::of(1e300)),
               "由数量算出的金额" + range + "！");
+    // A figure that can be written out is quoted.
+    EXPECT_EQ(FigureRefusal("数量", "金额", MoneyFigure::ofWhole(922337203685478)),
+              "由数量算出的金额（922337203685478）" + range + "！");
+    const MoneyFigure profit = MoneyFigure::ofWhole(922337203685477) - MoneyFigure::of(218.92);
+    EXPECT_EQ(FigureRefusal("实际结算", "利润", profit),
+              "由实际结算算出的利润（922337203685258.08）" + digits + "！");
 }
 
 } // namespace
